A file created through `CDataFile` can disappear after a power loss even though `Sync` returned true, because the folder entry that names the file is not flushed. In the same way, a file that `RemoveFile` reports as gone can come back. Downloads and their journals depend on both. A new or emptied file should have its name on disk before `Open` succeeds, and `RemoveFile` should return true only once the removal is flushed too. Real flush errors must be reported as failures. Files with content should open without extra disk work, and folders that cannot be flushed must keep working as today.

`Sync` calls `fdatasync` on `m_fd` and returns true when that call succeeds. The declaration promises that everything written so far has reached the disk by then. For the bytes this holds, and for the metadata needed to read them back. But the file's name is not part of the file. It is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes the folder that names it. Some file systems do it as a side effect, others may not.

The removal side has the same cause. `RemoveFile` returns true as soon as `unlink` succeeds, or when the path does not exist. At that moment the removal may live only in the kernel's cache. After a power loss the old entry can be back, although the caller was told that nothing is left.

This matters for how the class is used. The resume journal opens its file with `bKeepContent` false, writes a state and calls `Sync`, and treats success of all three as a saved journal. Its `Remove` returns the result of `RemoveFile` directly. A journal that vanishes probably costs a download its progress, and one that reappears probably describes a download that is already finished or discarded.

The natural first idea is to flush the folder inside `Sync`, since that is where durability is promised. But `Sync` has only `m_fd`. The path is known in `Open` and is not kept, and keeping it would need a new member in the class declaration. It would also repeat a folder flush on each `Sync`, although the entry changes only when the file is created. `Open` has the path and runs before any byte can be written through this object, so the entry is safe there before any `Sync` can make its promise. The comment in `Sync` should say that it relies on this.

I do not want the extra flush on each `Open`, because downloads also open existing files just to read and hash them. Checking beforehand whether the path exists would be racy. It would also miss a file left by a run that stopped between creating the file and flushing its folder. The size after opening is a better signal. `Open` does not return until the flush is done, so a file from such an interrupted run is still empty, and `Size() == 0` catches it along with new and freshly emptied files. A file with content skips the step.

Both callers need the same work, so it goes into one helper, `SyncParentFolder`, which returns 0 or an errno value. It opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync`, and repeats either call if a signal interrupts it. I use `fsync` and not `fdatasync` here because it is the usual call for making directory changes durable. The errno is saved before `close`, which could overwrite it.

Finding the folder is a small function of its own, `ParentFolder`. For `/srv/dl/a.state` the last slash is at index 7, so the result is `/srv/dl`. For `/a.state` the slash is at index 0 and a plain `substr` would give an empty string, so that case returns `/`. For `a.state` there is no slash and the folder is `.`.

Not every failure should count. A folder can allow writing and searching but not reading, in which case opening it gives `EACCES` although creating and removing files in it works. Some file systems answer a folder flush with `EINVAL` or `ENOTSUP`. Turning these into errors would break setups that work now without making anything safer, so the helper returns 0 for them. `ENOENT` also gives 0, because a folder that does not exist holds no entry. Anything else, such as `EIO`, is a real failure and is passed on.

In `Open` the flush comes after `std::fclose(pFile)`, so the stream's descriptor is already released when the folder is opened, and the peak number of descriptors here does not grow. When the flush fails, `Open` closes `m_fd` and returns false with the error in `m_nLastError`. I assign that error after `Close()`, since `Close()` can store its own. If the duplicate itself could not be made, the earlier `errno` is kept and the function returns false as it does now.

`RemoveFile` needs the flush on the missing-path branch too. Suppose `unlink` succeeds and the folder flush then fails with `EIO`: the new result is false. A caller that tries again finds the path absent, and if that branch simply returned true, the retry would report a removal that may still not be on disk. Flushing there as well keeps the answer consistent. The refusal of folders stays ahead of `unlink`, and an `unlink` that fails with `ENOENT` still counts as removed once the flush is done.

Take `Open("/srv/dl/a.state", false)` followed by 512 bytes at offset 0 and a `Sync` that returns true. Today the folder `/srv/dl` has not been explicitly flushed, so after a power loss the path may be absent and `RegularFileSize` would give -1. With the new code, `Open` sees size 0 and flushes `/srv/dl` first, so the entry is there and the size is 512. Opening the same file later with `bKeepContent` true sees 512 and does no folder flush. If the flush gives `EIO`, today's `Open` cannot notice, while the new one returns false and `LastError()` gives `EIO`.

A real power loss is hard to stage in a unit test, but the surroundings can be pinned down. Tests should open a new file by a bare name, by a nested path and with content kept, and check that `RemoveFile` returns true for an existing file, a missing file and a path whose folder is missing, and false for a folder. A folder with write and search permission but no read permission should accept both creation and removal, provided the test does not run as root. An `EIO` case needs a fault-injecting file system, or a library that intercepts `fsync`.

@@ -4,17 +4,58 @@
  * WriteAt, ReadAt, Sync and Size then work on m_fd at explicit offsets and never use a shared file
  * position. Failures store errno in m_nLastError. RemoveFile and RegularFileSize work on paths and
  * use lstat, so a final symbolic link is examined itself rather than followed.
+ * A file's name is an entry of its folder and is not flushed with the file's data. Open therefore
+ * flushes the folder of a new or emptied file, and RemoveFile flushes it after a removal, so that
+ * both outlast a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/DataFile.h"
 #include "platform/PrivateFile.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the last component of path: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const std::string::size_type nSlash = path.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    if (nSlash == 0) return "/";
+    return path.substr(0, nSlash);
+}
+
+// Flushes the entries of the folder that holds path. Returns 0 or the errno of the failure. A
+// folder that cannot be flushed at all is no failure, since files in it work all the same.
+int SyncParentFolder(const std::string& path) {
+    const std::string strFolder = ParentFolder(path);
+    int nFolder = -1;
+    do {
+        nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (nFolder < 0 && errno == EINTR);
+    if (nFolder < 0) {
+        // EACCES: the folder may be written and searched but not read. ENOENT: without a folder
+        // there is no entry to flush.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    int nResult = 0;
+    do {
+        nResult = fsync(nFolder);
+    } while (nResult != 0 && errno == EINTR);
+    // Saved before close, which may change errno.
+    const int nError = nResult == 0 ? 0 : errno;
+    close(nFolder);
+    // Some file systems have no flush for folders and answer with one of these.
+    if (nError == EINVAL || nError == ENOTSUP) return 0;
+    return nError;
+}
+
+}  // namespace
 
 CDataFile::CDataFile() = default;
 
@@ -34,7 +75,19 @@
     if (m_fd < 0) m_nLastError = errno;
     // fclose closes only the stream's own descriptor; the duplicate in m_fd stays open.
     std::fclose(pFile);
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    // An empty file may be new, or left by a run that stopped before this flush. A file with
+    // content had its name flushed before the first byte was written, so it skips the step.
+    if (Size() == 0) {
+        nError = SyncParentFolder(path);
+        if (nError != 0) {
+            // Stored after Close, which may store an error of its own.
+            Close();
+            m_nLastError = nError;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CDataFile::IsOpen() const { return m_fd >= 0; }
@@ -72,7 +125,8 @@
 }
 
 bool CDataFile::Sync() {
-    // fdatasync flushes the file's data and only the metadata needed to read it back.
+    // fdatasync flushes the file's data and only the metadata needed to read it back. The file's
+    // name in its folder is not part of that; Open has already flushed it.
     if (fdatasync(m_fd) == 0) return true;
     m_nLastError = errno;
     return false;
@@ -96,11 +150,14 @@
 
 bool RemoveFile(const std::string& path) {
     struct stat info {};
-    // A path that does not exist counts as already removed.
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // A path that does not exist counts as already removed. The folder is flushed even then,
+    // because an earlier removal may have failed at just that step.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT && SyncParentFolder(path) == 0;
     // Folders are refused; only a file or a link itself is unlinked.
     if (S_ISDIR(info.st_mode)) return false;
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // Until the folder is flushed, a power loss could bring the entry back.
+    return SyncParentFolder(path) == 0;
 }
 
 std::int64_t RegularFileSize(const std::string& path) {
